The layers benchmarks time rebuilding the mask and painting the editor's 80 x 80 preview only with white transparent. Time both for objects whose white stays opaque too, shown beside the existing figures, so a slowdown in that setting does not go unnoticed.

The case "layers/CreateMask" calls Module1::CreateMask(true, p), so it times only the mode in which pure white becomes transparent. CreateMask has a second mode: with false it rebuilds the mask as all opaque. A layer can have either setting, because cLayer carries a WhiteTransparent flag that starts as false. The preview case has the same gap, since it draws the picture from objectPicture as it comes, and that picture probably already has a mask with white transparent. No figure shows what these two operations cost when white is kept.

I want one counterpart for each of the two operations, registered with MIROVANE_BENCH_AGAINST. That macro prints a ratio to a named baseline at the same size, which is exactly the comparison of interest here. Plain MIROVANE_BENCH cases would leave the reader to divide the medians by hand. The baseline must be registered first, so each new case has to follow the one it is measured against. I prefer calling CreateMask(false, p) after objectPicture(s) to giving the helper another parameter, because only the preview counterpart needs a picture prepared this way.

Take a 1000 x 1000 picture with a pure white corner. Today the timed call is CreateMask(true, p), which makes that corner white in the mask, meaning transparent. The new mask case times CreateMask(false, p) on the same kind of picture, and the corner becomes black in the mask, meaning opaque. In the new preview case that call sits in the preparation, outside the returned lambda, so only the Graphics set-up and drawPicture are timed. The new surface starts white, so the corner looks white in both previews. To check the set-up, one therefore has to look at the mask, not at the painted surface.

CreateMask acts only while the layer under edit has a picture. The existing mask case relies on objectPicture for that, and the new ones do the same. The existing names and their timed work stay as they are, but a filter such as "layers/CreateMask" now selects the new case as well, and a full run takes longer. A filter that matches only the new names leaves the baseline untimed, so it is still worth checking how the harness prints the ratio then.

@@ -66,6 +66,11 @@
     PicturePtr p = objectPicture(s);
     return [p] { Module1::CreateMask(true, p); };
 });
+// The same rebuild with "White is Transparent" off: the mask is all opaque.
+MIROVANE_BENCH_AGAINST("layers/CreateMask, white opaque", "layers/CreateMask", sizes, [](QSize s) {
+    PicturePtr p = objectPicture(s);
+    return [p] { Module1::CreateMask(false, p); };
+});
 MIROVANE_BENCH("layers/RotateCW", sizes, [](QSize s) {
     PicturePtr p = objectPicture(s);
     return [p] { LayerPictureTurn::Turned(p, LayerPictureTurn::Kind::RotateCW); };
@@ -91,5 +96,16 @@
         g.drawPicture(*p, 0, 0, 80, 80, 0, 0, p->width(), p->height());
     };
 });
+// The same paint for an object whose white stays opaque: it still has a
+// mask, but an all opaque one, made before the timing starts.
+MIROVANE_BENCH_AGAINST("layers/EditorPreview, white opaque", "layers/EditorPreview", sizes, [](QSize s) {
+    PicturePtr p = objectPicture(s);
+    Module1::CreateMask(false, p);
+    PicturePtr surface = Picture::create(80, 80);
+    return [=] {
+        Graphics g(*surface);
+        g.drawPicture(*p, 0, 0, 80, 80, 0, 0, p->width(), p->height());
+    };
+});
 
 } // namespace
